When opening a window fails, traces are left behind. A failed video start leaves the offscreen driver selected, so a later attempt skips the real display. If the OpenGL library won't load, video stays running. A failed second window leaves the first without its current context. Failures are also poorly reported: when both drivers fail we see just the second reason, and a refusal to make the new context current passes silently. After a failed open, the caller should be able to retry or keep using an existing window, with a useful reason. Also, fullscreen() on a new window should reflect what SDL granted.

The opening comment promises that a failing step releases what came before it and reports a reason, and that the mode flags follow SDL's answer and not the request. The code mostly does this, but several steps fall short. I want open() to keep that promise, because a caller that receives null should be able to try again or carry on with a window it already has.

The first gap is the driver hint. When SDL_InitSubSystem fails, start_video sets SDL_HINT_VIDEODRIVER to "offscreen" and tries once more. If that also fails, the function returns false with the hint still in place. The flag started stays false so that the next open() tries again, but that next try begins with the offscreen driver already selected. A request with offscreen set to true has the same effect on a later visible one.

Take a process that calls open() for a visible window before a display is reachable, with no SDL_VIDEODRIVER in the environment and an offscreen driver that fails too. Today the hint goes from unset to "offscreen" and stays there, so a second open(), made once the display works, still asks for the offscreen driver. With the hint restored, the second call starts from an unset hint and SDL chooses a driver normally.

The second gap is in the library step. If SDL_GL_LoadLibrary fails after video has started, the function returns without calling SDL_QuitSubSystem. SDL counts references to a subsystem, so three such failures leave three references. The running driver also stays in use, which means that restoring the hint alone would not help the retry. I release the one reference this attempt took, so three failures leave none, and a reference held elsewhere is untouched.

The error text is the third gap. SDL_GetError returns the latest error only, and the present code reads it after the offscreen try. If the first try fails with "display unreachable" and the second with "no such driver", the caller sees just "no video: no such driver", which hides the more useful half. I copy the first message before trying again and report "no video: display unreachable; offscreen driver: no such driver".

Sometimes both tries fail for the same reason. That happens when the caller asked for offscreen from the start, or when the environment names a driver, since the variable wins over an ordinary hint. Repeating identical text would only add noise, so the second part appears only when the two messages differ. In those cases the message is exactly what it is today, and the "no video: " prefix stays in either case.

The fourth gap concerns the current context. The new context becomes current while open() is still able to fail, for instance when gl::load() names a missing entry point. The cleanup then deletes that context, and whatever was current before does not come back. With a window A already drawing, a failed attempt at a window B leaves A without a current context, although nothing is wrong with A. After the change, A's context is current again by the time open() returns null.

SDL_GL_MakeCurrent itself is called without looking at its result. A refusal there would let the code go on to set swap intervals and load functions against the wrong context or none, and any later message would point at the wrong step. I check the result and report "OpenGL context not usable: " followed by SDL's reason. The swap interval calls stay best effort, because a window without vsync is still a usable window.

For cleanup I could add more release calls to each failing branch, in the style already there. That is how such gaps arise, though: every new exit has to repeat the list in the right order. Instead, the window and the context go into std::unique_ptr objects with small deleters, and two small guard classes restore the hint and the previous context. Every early return then undoes the same things without its own list.

Order matters here, and declaration order expresses it. The guard for the previous context is declared before the window, and the window before the new context. On a failure the new context is deleted first, then its window, and only then is the old context made current. The error text has to be taken before any of that, because SDL calls made during cleanup could replace SDL's message. Each failing branch therefore reports before it returns.

Success needs care too, because the guards must not undo a good result. The hint guard is told to keep the hint once the library has loaded, which leaves a successful start as it is now. At the end of open(), both owners give up their pointers to the Window, and the context guard drops what it remembered. The new window's context therefore stays current, as today. If allocating the Window throws, the owners still hold both handles and release them.

The fullscreen flag is the last part. open() copies o.fullscreen into fullscreen_, while SDL may create the window and still refuse the mode. The desktop code toggles by passing the opposite of fullscreen(), so after a refusal the first toggle asks for windowed mode and does nothing useful. Suppose the request is true and SDL's flags lack SDL_WINDOW_FULLSCREEN. fullscreen() now gives true, and it will give false, so the first toggle asks for fullscreen again.

Nothing changes for a caller whose window opens as requested. The signature of open() stays the same, a null error pointer is still accepted everywhere, and the messages for a missing library, window, context or entry point keep their wording. Video that has started successfully still stays up for the life of the process, even if a later step fails, because unloading the driver is what the existing comment sets out to avoid.

A test can reach part of this without special hardware. With SDL_VIDEODRIVER set to a name that no driver has, open() should return null with a reason that begins with "no video: " and has no second part, and after the variable is cleared an offscreen open should probably succeed. An offscreen window opened with fullscreen false should report false. The restored context and the library failure probably need a substitute for SDL or gl::load(), so I would check those by reading the order of destruction carefully.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps the pair in a Window that owns
  * both. open() runs in a fixed order: video start-up, context attributes, window, context, swap
- * interval, GL entry points, and a failing step releases what came before it and reports a reason.
+ * interval, GL entry points. A failing step releases what came before it, puts back the driver
+ * hint or the current context that was there, and reports a reason. Video that has started stays
+ * up, and a refused attribute or swap interval does not stop open().
  * The remaining methods ask SDL for its present state or pass a change on to it, and the two mode
  * flags follow SDL's answer, not the request. process_seconds() stands apart and reads Linux's
  * /proc.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/gl.h"
@@ -22,6 +25,60 @@
 namespace eng {
 
 namespace {
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct ContextDeleter {
+    void operator()(void* c) const { SDL_GL_DeleteContext(c); }
+};
+
+// These own the window and the context while open() can still fail. SDL_GLContext is a void*.
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+// SDL keeps only its latest error, so this has to run before anything is released.
+void report_sdl(std::string* error, const char* what) {
+    if (error) *error = std::string(what) + ": " + SDL_GetError();
+}
+
+// Puts the driver hint back unless the start succeeds. Left at "offscreen" by a failed start, it
+// would send the next open() to the offscreen driver even when a display is there by then.
+class DriverHint {
+public:
+    DriverHint() {
+        if (const char* now = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = now;
+    }
+    // A null value makes the hint read as unset again.
+    ~DriverHint() {
+        if (!kept_) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_ ? before_->c_str() : nullptr);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<std::string> before_;
+    bool kept_ = false;
+};
+
+// Makes the context that was current before open() current again, unless dropped. Without it a
+// failed second window would leave the first one with no context to draw in.
+class PreviousContext {
+public:
+    PreviousContext() = default;
+    ~PreviousContext() {
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+    void drop() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_ = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context_ = SDL_GL_GetCurrentContext();
+};
 
 // Video and the GL library stay loaded once started, for the life of the process: unloading the
 // driver takes its bookkeeping with it, which then shows up as lost memory (and a later window
@@ -31,24 +88,36 @@
     // again by the next open().
     static bool started = false;
     if (started) return true;
+    // Made before the first change to the hint, so that it remembers the caller's value.
+    DriverHint hint;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     // A driver named in the environment wins over the offscreen request; an empty variable counts
     // as unset.
     if (offscreen && !(chosen && *chosen)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // No display: the offscreen driver still gives a GL context.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const std::string first = SDL_GetError();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (error) *error = std::string("no video: ") + SDL_GetError();
+            // Both tries give the same reason when they used the same driver; it is told once.
+            const std::string second = SDL_GetError();
+            if (error) {
+                *error = "no video: " + first;
+                if (second != first) *error += "; offscreen driver: " + second;
+            }
             return false;
         }
     }
     // This load holds a reference of its own, so destroying the last GL window does not unload the
     // library.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        if (error) *error = std::string("no OpenGL library: ") + SDL_GetError();
+        report_sdl(error, "no OpenGL library");
+        // Video left running would hold the next open() to this driver, and each failed try would
+        // add a reference.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    hint.keep();
     started = true;
     return true;
 }
@@ -57,6 +126,8 @@
 
 std::unique_ptr<Window> Window::open(const Options& o, std::string* error) {
     if (!start_video(o.offscreen, error)) return nullptr;
+    // Declared before the new window and context, so it acts after both are gone.
+    PreviousContext previous;
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -70,20 +141,23 @@
     if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w) {
-        if (error) *error = std::string("no window: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        if (error) *error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(w);
+    OwnedWindow window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+    if (!window) {
+        report_sdl(error, "no window");
+        return nullptr;
+    }
+    // Declared after the window, so a failure below deletes the context first.
+    OwnedContext context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
+        report_sdl(error, "no OpenGL 3.3 context");
         return nullptr;
     }
     // The swap interval and the entry-point loading below act on the current context.
-    SDL_GL_MakeCurrent(w, ctx);
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+        report_sdl(error, "OpenGL context not usable");
+        return nullptr;
+    }
     // Adaptive sync first, plain vsync otherwise; offscreen has nothing to wait for.
     if (o.vsync && !o.offscreen && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     // Set explicitly because a driver may start with vsync on.
@@ -91,16 +165,16 @@
     const char* missing = gl::load();
     if (*missing) {
         if (error) *error = std::string("OpenGL entry point missing: ") + missing;
-        SDL_GL_DeleteContext(ctx);
-        SDL_DestroyWindow(w);
-        return nullptr;
-    }
-    // The constructor is private, which rules out std::make_unique. From here on the destructor
-    // releases the window and context.
+        return nullptr;
+    }
+    // The constructor is private, which rules out std::make_unique. Once both handles are handed
+    // over, the destructor releases the window and context.
     std::unique_ptr<Window> win(new Window());
-    win->window_ = w;
-    win->context_ = ctx;
-    win->fullscreen_ = o.fullscreen;
+    // SDL can make the window and still refuse fullscreen, so its flags are asked.
+    win->fullscreen_ = SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN;
+    win->window_ = window.release();
+    win->context_ = context.release();
+    previous.drop();
     return win;
 }
 
